The video mask tests read back only a handful of single window pixels after a blit or a fill. A video rectangle cut one row too tall, or a stray strip left elsewhere in the window, would pass unnoticed. I want these tests to compare the whole window with an expected picture, and a failure should say which case broke and where. Two situations also need cases of their own: a blit that covers only part of a video, and stopping one of two videos while the other stays paused. The existing pixel checks should stay.

The tests are meant to show that window drawing leaves out exactly the rectangles of the active videos. What they do today is sample. After the full-window green blit they read (9, 22), (12, 22), (25, 27), (26, 27) and (79, 59), and after the blue fill they read only (5, 5) and (12, 22). Those points are well chosen for the left and right edges of the first video, but they say nothing about the row below it or about the rest of the window.

A concrete input shows the gap. The first video is 16x8 at (10, 20), so it covers x 10 to 25 and y 20 to 27. Suppose the cut were nine rows tall. The green blit would then leave row 28 blue from x 10 to 25, and all five samples would still match. With a comparison of the whole window, that same state gives 16 wrong pixels, and the first is reported as "10,28 is ff, not ff00".

One gap near the end is simpler. Once both videos are stopped, the test blits green and then fills with blue before it reads anything back. The only pixel read afterwards is blue from the fill, so the blit after the stop is drawn but never verified. Reading the window between those two calls closes that.

I could add more single-pixel checks, but each one only moves the hole somewhere else, and every `WindowPixel` call costs its own `XGetImage` round trip. An 80x60 window has 4800 pixels, so calling it for each of them would be wasteful. One `XGetImage` of the whole window, followed by local `XGetPixel` calls, gives full coverage for a single image request.

For the expected picture I want something a reader can check by eye. A background colour plus a list of coloured rectangles does that, where a later rectangle covers an earlier one. A plain list of video rectangles would serve the full-window blits, but not a partial blit, where the window holds the blue picture, a green area and the video at once. Painting in order expresses that case directly: first the green area, then the video over it.

I give the rectangles as literal numbers instead of reading them from `videoOverlays` or from the video records. If the expectation came from the same overlay record that the drawing code uses, a wrong record would agree with itself. The second video hangs over the corner at (72, 56), and its rectangle can be written unclipped as 16x8, because the comparison only visits pixels inside the window. That leaves its visible 8x4 part.

The window's size comes from the fixture's `WindowAttributes`, so the same helper serves the plain display and the enlarged one. It also avoids asking the server for an area beyond the window, which is an X error. The price is that the helper does not itself pin the window's size, so it complements the scale checks and does not replace them. `SendPresentation(true)` has to come first, as it does in `WindowPixel`, since a batch may still hold drawing; `WindowAttributes` then syncs the drawing connection before the probe connection reads.

Failure output matters when thousands of pixels are compared. One expectation per pixel could print thousands of messages for a single fault, so I count the mismatches and describe only the first, with its position and both colours in hexadecimal. Each call also passes a short name for its case, because a failure inside a shared helper otherwise reports the helper's line and not the step that went wrong. The image is destroyed before the count is checked.

In the existing test I compare the window once before any blit as well. That shows that both rectangles hold the colour read at (12, 22) and the rest of the window is blue, so a later mismatch points at the blit and not at a video that was never drawn. The same two rectangles then apply after the green blit and after the blue fill. The single-pixel checks all stay, as they document the interesting edges and cost little.

The partial blit puts a 20x10 green area at (20, 24), which covers x 20 to 39 and y 24 to 33. It overlaps the video's lower right corner in x 20 to 25 and y 24 to 27, which is 24 pixels. The expected window therefore shows 176 green pixels, the complete video and blue elsewhere. A second blit of 4x4 at (12, 22) lies wholly inside the video and must change nothing, so the same picture is expected again. That also exercises a blit whose entire area is cut away.

The other new case stops video 1 while video 2 stays paused. The existing test stops both before it looks, so it cannot tell a correct removal from one that clears the whole set. I expect `videoOverlayCount` to be 1 and the remaining overlay to start at x 72, and then a green blit must cover everything except the second video's visible corner. Stopping probably redraws the display, but the second video's pixels should survive that, since the window drawing leaves a paused video out.

For the enlarged display, the present samples sit just inside and just outside two corners, at (50, 54), (21, 41), (19, 39) and (52, 56). Comparing the whole window against a 32x16 red rectangle at (20, 40) on blue also covers the place the video occupied before the enlargement. Every clip is a single flat colour, so scaling should not blend anything inside the rectangle, and an exact comparison is reasonable there. The extra standard headers are `<initializer_list>` for the rectangle list and `<sstream>` for the message, and they go after the fixture header so that gtest still precedes Xlib.

@@ -3,6 +3,9 @@
 // frames, flag 0x20, are drawn there), the mask of the display marks
 // exactly the videos' clipped rectangles, and stopped videos cut nothing.
 #include "tests/display/core/display_fixture.h"
+
+#include <initializer_list>
+#include <sstream>
 
 #include "../../formats/pictures/picture_test_util.h"
 #include "display/clients.h"
@@ -55,6 +58,35 @@
     EXPECT_EQ(status, 0);
     return status == 0 ? GetDisplayByNumber(1) : nullptr;
   }
+  // A rectangle of the window in one colour, 0xRRGGBB; what hangs over the
+  // window's edge does not count.
+  struct Patch {
+    int x, y, width, height;
+    uint32_t color;
+  };
+  // Compares every pixel of the window: the colour of the last patch over
+  // it, or the background where there is none. A failure names the case,
+  // the number of wrong pixels and the first of them.
+  void ExpectWindow(vlDisplay* d, const char* what, uint32_t background, std::initializer_list<Patch> patches) {
+    SendPresentation(true);  // as WindowPixel does
+    const XWindowAttributes size = WindowAttributes(d);
+    XImage* image = XGetImage(probe_, d->window->window, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr) << what;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        uint32_t want = background;
+        for (const Patch& p : patches) {
+          if (x >= p.x && y >= p.y && x < p.x + p.width && y < p.y + p.height) want = p.color;
+        }
+        const uint32_t got = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+        if (got != want && wrong++ == 0) first << x << "," << y << std::hex << " is " << got << ", not " << want;
+      }
+    }
+    XDestroyImage(image);
+    EXPECT_EQ(wrong, 0) << what << ": " << first.str();
+  }
   pictest::TempDir dir_;
 };
 
@@ -77,16 +109,20 @@
   FillBitmapRect(green, 0, 0, 80, 60, 0xFF00FF00u);
   const uint32_t videoPixel = WindowPixel(d, 12, 22);
   EXPECT_NE(videoPixel, 0x00FF00u);
+  const Patch first{10, 20, 16, 8, videoPixel}, second{72, 56, 16, 8, videoPixel};
+  ExpectWindow(d, "before any blit", 0x0000FF, {first, second});
   BlitToDisplay(green, 0, 0, d, 0, 0, 80, 60, 0);
   EXPECT_EQ(WindowPixel(d, 9, 22), 0x00FF00u);
   EXPECT_EQ(WindowPixel(d, 12, 22), videoPixel);
   EXPECT_EQ(WindowPixel(d, 25, 27), videoPixel);
   EXPECT_EQ(WindowPixel(d, 26, 27), 0x00FF00u);
   EXPECT_EQ(WindowPixel(d, 79, 59), videoPixel);
+  ExpectWindow(d, "full blit", 0x00FF00, {first, second});
   // Shapes drawn to the window are cut the same way.
   FillDisplayRect(d, 0, 0, 80, 60, 0x0000FF);
   EXPECT_EQ(WindowPixel(d, 5, 5), 0x0000FFu);
   EXPECT_EQ(WindowPixel(d, 12, 22), videoPixel);
+  ExpectWindow(d, "full fill", 0x0000FF, {first, second});
   // The videos' own frames go over them.
   BlitToDisplay(green, 0, 0, d, 0, 0, 80, 60, 0x20);
   EXPECT_EQ(WindowPixel(d, 12, 22), 0x00FF00u);
@@ -95,8 +131,46 @@
   ASSERT_EQ(Run(".call stopvideo 1\n.call stopvideo 2"), 0);
   EXPECT_EQ(d->videoOverlayCount, 0);
   BlitToDisplay(green, 0, 0, d, 0, 0, 80, 60, 0);
+  ExpectWindow(d, "blit after both stopped", 0x00FF00, {});
   FillDisplayRect(d, 0, 0, 80, 60, 0x0000FF);
   EXPECT_EQ(WindowPixel(d, 12, 22), 0x0000FFu);
+  DeleteBitmap(green);
+}
+
+// A blit of a part of the window is cut where it meets a video.
+TEST_F(VideoMask, PartialBlitsAreCutToo) {
+  std::string file;
+  vlDisplay* d = OpenBlueDisplay("", &file);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(PlayPaused(1, file, 10, 20), nullptr);
+  const Patch video{10, 20, 16, 8, WindowPixel(d, 12, 22)};
+  const Patch blit{20, 24, 20, 10, 0x00FF00};
+  vlBitmap* green = NewBitmap(80, 60, 0, nullptr);
+  FillBitmapRect(green, 0, 0, 80, 60, 0xFF00FF00u);
+  // Over the video's lower right corner.
+  BlitToDisplay(green, 20, 24, d, 20, 24, 20, 10, 0);
+  ExpectWindow(d, "blit over a corner", 0x0000FF, {blit, video});
+  // Wholly inside the video: nothing of it shows.
+  BlitToDisplay(green, 12, 22, d, 12, 22, 4, 4, 0);
+  ExpectWindow(d, "blit inside the video", 0x0000FF, {blit, video});
+  DeleteBitmap(green);
+}
+
+// Stopping one of two videos gives back its own rectangle only.
+TEST_F(VideoMask, StoppingOneVideoKeepsTheOtherCut) {
+  std::string file;
+  vlDisplay* d = OpenBlueDisplay("", &file);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(PlayPaused(1, file, 10, 20), nullptr);
+  ASSERT_NE(PlayPaused(2, file, 72, 56), nullptr);
+  const Patch second{72, 56, 16, 8, WindowPixel(d, 79, 59)};
+  ASSERT_EQ(Run(".call stopvideo 1"), 0);
+  ASSERT_EQ(d->videoOverlayCount, 1);
+  EXPECT_EQ(d->videoOverlays[0].x, 72);
+  vlBitmap* green = NewBitmap(80, 60, 0, nullptr);
+  FillBitmapRect(green, 0, 0, 80, 60, 0xFF00FF00u);
+  BlitToDisplay(green, 0, 0, d, 0, 0, 80, 60, 0);
+  ExpectWindow(d, "one video stopped", 0x00FF00, {second});
   DeleteBitmap(green);
 }
 
@@ -130,5 +204,7 @@
   EXPECT_EQ(WindowPixel(d, 21, 41), red);
   EXPECT_EQ(WindowPixel(d, 19, 39), 0x0000FFu);
   EXPECT_EQ(WindowPixel(d, 52, 56), 0x0000FFu);
+  // Nothing is left at the video's old place, 10,20, either.
+  ExpectWindow(d, "enlarged window", 0x0000FF, {{20, 40, 32, 16, red}});
   ASSERT_EQ(Run(".call stopvideo 1"), 0);
 }
